The whole-view tests check exact totals, the placing of posted records and bulk removal, but not the other bulk operations a view offers. The grouped totals are checked per supplier, yet nothing checks how many records each supplier has, what happens to a record with no supplier, or whether values stored by key reach the right records. Please cover these: counts per supplier for every value set and view already tested, keyless records left out of groups, and storing by key in whole, filtered and linked views, without touching hidden records or losing the current one.

The comment at the top describes the scope of this test program as exact totals, a posted record put in its place, and removal of many records at once. The test slots agree with it: sums, placing, removal, a failed removal, a failing filter and widely spaced ids. The table has two more operations of the same kind, `countsOverViewBy` and `storeByKey`, and none of these slots is about either of them.

The gap matters most for `storeByKey`, because it writes. A wrong total is a wrong number on the screen, while a bulk store that ignores the filter overwrites records the user is not looking at. The table promises that each record of the view gets the values kept for its key, that a record whose key has none gets a fallback, that the result is the number of records changed, and that the cursor stays on the same record. Each of these promises can be checked from outside.

For counts, the existing sums test already has what I need. By the time it checks `groups`, `bySupplier` holds the expected values for each supplier, so the expected count is the size of each vector. I add the comparison there, so every row of that test also checks counts. Comparing whole maps is stricter than looking up each supplier, since an unexpected supplier or a missing one also fails.

That test runs in an "outside write" view as well, where another program adds a line the view has not read yet. The counts are defined over the records of the view, just as the totals are, so the extra line must not appear in them. I therefore apply the comparison to every row instead of excluding that view.

An empty key needs a small test of its own, because `fill` gives every line a supplier. I use six lines with values 1, 2, 4, 8, 16 and 32, so every subset has a different total and all arithmetic is exact. Suppliers repeat as 0, 1, 2, 0, 1, 2. Clearing the supplier of the line with value 2 must leave counts of 2, 1 and 2, and net sums of 9, 16 and 36.

The total over the whole view must still be 63 in that test, because the record is still in the view and only leaves the groups. If an empty key were read as 0, supplier 0 would show a count of 3 and a sum of 11, so the mistake could not hide. I find the line by its quantity instead of its position, which keeps the test independent of the index order.

For `storeByKey` I run one test in four views: all, pre-filter, filter and linked. They cover a view with no condition, a condition in SQL, a condition in a callback and a master link, which are the ways a record can be hidden. I leave out "outside write" and "editing", because what a bulk store does with an unread line or with unsaved typing is a separate question that I do not want to settle here.

The test starts from 60 lines with 1.25 net and 2.5 gross. Supplier 0 is given 10.5 and 21, supplier 1 is given -4.25 and -8.5, and supplier 2 is given nothing, so its visible lines take the fallback of 0.5 in both fields. In the filter view, line 1 belongs to supplier 1 and must become -4.25 and -8.5, while line 0 is hidden and must keep 1.25 and 2.5 even though supplier 0 has values. In the linked view the same holds for every line of suppliers 0 and 2.

The returned count needs care. "Changed" could mean every record written or only those whose values differ, and the test should not decide between the two. I choose values so that every visible line differs from what it held before, in both steps. The count then equals the number of records in the view under either reading.

The second step stores only the net field, with 3 for supplier 1 and no explicit fallback. Supplier 1 ends with 3 net and keeps its gross of -8.5. Suppliers 0 and 2 end with 0 net where they are visible, and keep a gross of 21 and 0.5. This checks both the default fallback and that a field which was not named stays as it was. I do not pass an empty map, since nothing I rely on here says how that case should behave.

I check the result in the file through `rawQuery`, because reading through the table alone would show only the visible lines and could miss a write to a hidden one. A null comes back as text that does not parse, and `toDouble` turns it into 0, which would pass as the default fallback. The check therefore also requires that both numbers parse. All the values are exact in binary, so plain equality is enough.

After each step the test also checks the table itself: the same number of records, the same record id under the cursor, and the new net value read from the current record. The seventh record exists in every view, since the smallest, the linked one, has 20 lines. Reading the field catches a cursor that keeps its position but still holds the old values. The top comment has to mention the counts and the stored values too, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
-// Work over a whole view: exact totals whichever way they are added, a posted
-// record put in its place without reading the view again, removal of many
-// records at once.
+// Work over a whole view: exact totals whichever way they are added, counts by
+// key, a posted record put in its place without reading the view again, removal
+// of many records at once, values stored by key.
 #include "StoreFixture.h"
 #include "common/ExactSum.h"
 
@@ -74,11 +74,14 @@
     void cleanup();
     void sumsAreTheExactTotalsOfTheView_data();
     void sumsAreTheExactTotalsOfTheView();
+    void recordsWithoutAKeyCountForNone();
     void postedRecordTakesItsPlace_data();
     void postedRecordTakesItsPlace();
     void removalTakesPickedRecordsOfTheView_data();
     void removalTakesPickedRecordsOfTheView();
     void failedRemovalRemovesNothing();
+    void valuesAreStoredByKeyInTheView_data();
+    void valuesAreStoredByKeyInTheView();
     void failingFilterWhilePlacingLeavesASoundView();
     void recordIdsFarApart();
 
@@ -241,6 +244,30 @@
     for (const auto& [supplier, v] : bySupplier)
         QVERIFY2(groups.count(supplier) && sameDouble(groups.at(supplier).at(0), exactTotal(v)),
                  qPrintable(QStringLiteral("supplier %1").arg(supplier)));
+
+    // The counts cover the same records: one for each value that went into a group's sum.
+    std::map<qint64, qint64> expectedCounts;
+    for (const auto& [supplier, v] : bySupplier)
+        expectedCounts[supplier] = qint64(v.size());
+    QCOMPARE(lines_->countsOverViewBy(QStringLiteral("NumerDostawcy")), expectedCounts);
+}
+
+void TstWholeView::recordsWithoutAKeyCountForNone()
+{
+    // Powers of two: each subset of the lines has a total of its own.
+    fill({1.0, 2.0, 4.0, 8.0, 16.0, 32.0});
+    QVERIFY(lines_->locate(QStringLiteral("Ilosc"), 1.0));
+    lines_->edit();
+    lines_->fieldByName(QStringLiteral("NumerDostawcy")).clear();
+    lines_->post();
+
+    // The line of 2.0 leaves supplier 1 and joins no other group, not even supplier 0.
+    const std::map<qint64, qint64> counts{{0, 2}, {1, 1}, {2, 2}};
+    const std::map<qint64, std::vector<double>> sums{{0, {9.0}}, {1, {16.0}}, {2, {36.0}}};
+    QCOMPARE(lines_->countsOverViewBy(QStringLiteral("NumerDostawcy")), counts);
+    QCOMPARE(lines_->sumsOverViewBy(QStringLiteral("NumerDostawcy"), {kNet}), sums);
+    // It is still a record of the view, so the total keeps it.
+    QCOMPARE(lines_->sumsOverView({kNet}).at(0), 63.0);
 }
 
 void TstWholeView::postedRecordTakesItsPlace_data()
@@ -418,6 +445,59 @@
     QCOMPARE(lines_->recordCount(), 200);
 }
 
+void TstWholeView::valuesAreStoredByKeyInTheView_data()
+{
+    QTest::addColumn<QString>("view");
+    for (const char* view : {"all", "pre-filter", "filter", "linked"})
+        QTest::newRow(view) << QString::fromLatin1(view);
+}
+
+void TstWholeView::valuesAreStoredByKeyInTheView()
+{
+    QFETCH(QString, view);
+    const QString key = QStringLiteral("NumerDostawcy");
+    const std::vector<double> untouched{1.25, 2.5}; // net and gross as filled
+    fill(std::vector<double>(60, 1.25));
+    viewAs(view);
+    lines_->setRecNo(7);
+    const qint64 current = lines_->idAt(6);
+    const int shown = lines_->recordCount();
+
+    // expected: net and gross of the visible lines, by supplier 0 to 2.
+    auto check = [&](const std::vector<std::vector<double>>& expected) {
+        // The file is asked, since the view would not show a write to a hidden line.
+        const QList<QStringList> rows = rawQuery(
+            lines_->filePath(), QStringLiteral("SELECT Ilosc, WartoscNetto, WartoscBrutto FROM Towary ORDER BY Numer"));
+        QCOMPARE(int(rows.size()), 60);
+        for (const QStringList& r : rows) {
+            const int i = int(r.at(0).toDouble());
+            const std::vector<double>& want = visible(i, view) ? expected.at(size_t(i % 3)) : untouched;
+            // A null does not parse, so it cannot pass for a stored zero.
+            bool netOk = false, grossOk = false;
+            const double net = r.at(1).toDouble(&netOk);
+            const double gross = r.at(2).toDouble(&grossOk);
+            QVERIFY2(netOk && grossOk && net == want.at(0) && gross == want.at(1),
+                     qPrintable(QStringLiteral("line %1").arg(i)));
+        }
+        // The view is read again, on the same record.
+        QCOMPARE(lines_->recordCount(), shown);
+        QCOMPARE(lines_->idAt(lines_->recNo() - 1), current);
+        const int i = int(lines_->fieldByName(QStringLiteral("Ilosc")).asFloat());
+        QCOMPARE(lines_->fieldByName(kNet).asFloat(), expected.at(size_t(i % 3)).at(0));
+    };
+
+    // Supplier 2 has no values and takes the fallback. Each step changes every visible line, so
+    // the count returned is that of the view.
+    const std::map<qint64, std::vector<double>> both{{0, {10.5, 21.0}}, {1, {-4.25, -8.5}}};
+    QCOMPARE(lines_->storeByKey(key, {kNet, kGross}, both, 0.5), shown);
+    check({{10.5, 21.0}, {-4.25, -8.5}, {0.5, 0.5}});
+
+    // One field alone, with the default fallback of zero: the gross stays.
+    const std::map<qint64, std::vector<double>> netOnly{{1, {3.0}}};
+    QCOMPARE(lines_->storeByKey(key, {kNet}, netOnly), shown);
+    check({{0.0, 21.0}, {3.0, -8.5}, {0.0, 0.5}});
+}
+
 void TstWholeView::failingFilterWhilePlacingLeavesASoundView()
 {
     fill(std::vector<double>(20, 1.0));
